When a selection in an HTML page ends on a character that the source writes as a character reference, such as `&eacute;` or `&#233;`, the copied markup stops right after the ampersand. Selecting "café" from `caf&eacute; au lait` gives plain text that is right but HTML that reads `caf&`, so a rich-text editor pastes the wrong character. The markup for such a selection should include the whole reference. A bare ampersand, as in `AT&T`, must still bring along nothing beyond the selected text. Text documents and the plain-text form of the copy should stay as they are.

SelectedSource maps both ends of the selection to byte offsets in FSourceText. Since FSelE is one past the last selected character, `last` is the offset of the character at FSelE - 1, and it marks where that character begins. To include the character itself, the code calls CharNextEx with CP_UTF8 and uses the result as `stop`. That covers one kind of multi-byte character, a UTF-8 sequence, and the comment beside the call says as much: the trailing bytes must not be cut off.

A character reference is the other way for one displayed character to take up several source bytes, and this step does not handle it. The offset of such a character is probably that of its ampersand, as the position of any character is that of its first byte. The ampersand is ASCII, so CharNextEx moves one byte and `stop` lands just behind it. The name or number and the semicolon are lost. A reference in the middle of the selection is unaffected, because the byte range runs straight across it. Only a reference at the very end is broken.

Take a page containing `caf&eacute; au lait` and count offsets from the start of that text. Selecting "café" gives `first` 0 and `last` 3, so `stop` is 4 and the returned markup is `caf&`. CopyToClipboard offers this markup next to the plain text, so an application that prefers HTML pastes an ampersand where the reader selected an accented letter. With the change, the reference is followed from offset 3 to offset 11, one past the semicolon, and the markup is `caf&eacute;`.

The first thing I need is the extent of a reference, judged by its form. CharRefEnd accepts a letter followed by letters and digits, or a `#` followed by decimal digits, or `#x` or `#X` followed by hexadecimal digits, and then an optional semicolon. If the bytes do not have one of these forms, it returns the position right after the ampersand, which is where `stop` already falls today. The semicolon has to be optional because HTML parsers accept some names without it, as in `&copy 2020`. The character tests are plain ASCII ranges, so the locale has no influence on them.

Form alone is not enough, though. In `AT&T`, the bytes `&T` look like a reference without a semicolon, yet the page shows an ampersand and a letter. If I trusted the form, selecting "AT&" would copy `AT&T`, one character more than the reader chose. The opposite mistake, requiring the semicolon, would leave `&copy` cut off as it is now and would still be wrong for an unknown name such as `&foo;`, which a page normally shows letter by letter.

A table of entity names would settle some of this, but it would duplicate knowledge the parser must already have, and the two could drift apart. The document can answer the question itself through SourcePosOf, which this function already calls twice. I ask it for the source position of the character after the selection, at FSelE. If that position lies inside the supposed reference, the page displayed those bytes as characters of their own, so the range has to stop there. For "AT&" in `AT&T`, `last` is 2, CharRefEnd gives 4 and `next` is 3, so `stop` becomes 3 and the result is `AT&`, exactly as today. The same limit handles `&copy2020`, where the form swallows the digits but the following character starts at the first `2`.

When the selection reaches the end of the document, no character follows, and I leave `next` at -1. The limit applies only when `next` is greater than `last`, so both a missing character and a failed mapping leave the form to decide. That is safe at the end of the document, because letters displayed after a bare ampersand would themselves be following characters. I compare offsets before forming a pointer from `next`, so a position beyond the reference is simply ignored. This is the common case, for example when a closing tag stands between the reference and the next visible character.

The new step must be confined to pages whose FDocType is dkHtml. In a text document `&amp;` is five literal characters, and nothing there should be treated as a reference. With the condition in place, a text document keeps the `stop` that CharNextEx gives it. The added bytes are all ASCII, so they cannot change whether the range reads as UTF-8 or falls back to Windows-1252.

One assumption should still be checked: the position SourcePosOf reports for a paragraph or line break. If a break right after `&eacute;` were mapped to a byte inside the reference, the limit would cut it short again, leaving the result no better than today's. I expect the break to map to the end of the text or later, but a test should confirm it.

SelectedSource is public, so tests can check it directly. They should cover a named, a decimal and a hexadecimal reference as the last character, each once before further text and once at the end of a paragraph. They should also cover `&copy 2020` selected up to the sign, "AT&" out of `AT&T`, and a text document with a literal `&amp;` selected up to its ampersand. A selection ending on a raw UTF-8 letter belongs there too, since that path must keep working.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <algorithm>
 
 #include "layout/SectionList.h"
 #include "platform/CodePage.h"
@@ -10,6 +11,36 @@
 #include "viewer/ViewerWidgets.h"
 
 namespace korva {
+
+namespace {
+
+// The end of the character reference ("&eacute;", "&#233;", "&#xE9;") whose "&" is at p, judged by
+// its form alone; p + 1 when the bytes there do not have the form. The closing ";" may be missing,
+// so the "&T" of "AT&T" has the form too: the caller must know what the page made of the bytes.
+const char* CharRefEnd(const char* p, const char* end) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isNameChar = [&](char c) { return isLetter(c) || isDigit(c); };
+  const char* q = p + 1;
+  if (q < end && *q == '#') {
+    ++q;
+    const bool hex = q < end && (*q == 'x' || *q == 'X');
+    if (hex) ++q;
+    const char* digits = q;
+    q = hex ? std::find_if_not(q, end, isHexDigit) : std::find_if_not(q, end, isDigit);
+    if (q == digits) return p + 1;
+  } else {
+    if (q == end || !isLetter(*q)) return p + 1;
+    q = std::find_if_not(q, end, isNameChar);
+  }
+  if (q < end && *q == ';') ++q;
+  return q;
+}
+
+}  // namespace
 
 // The document gives UTF-16 with "\r\n" breaks, which become "\n" before the text goes out as
 // UTF-8; "ab\r\ncd\r\n" comes out as "ab\ncd".
@@ -34,11 +65,14 @@
 
 // FSelE is one past the last selected character, so the last character is FSelE - 1. Both ends are
 // mapped to byte offsets in FSourceText, and any failed or out-of-range mapping gives an empty
-// string.
+// string. In an HTML page, a last character written as a character reference ("&eacute;") brings
+// its whole reference along.
 std::string TPageViewer::SelectedSource() {
   if (SelLength() <= 0) return {};
   int first = FDocument->SourcePosOf(FDocument->FSelB);
   int last = FDocument->SourcePosOf(FDocument->FSelE - 1);
+  // Where the first character after the selection starts; -1 when the document ends before it.
+  const int next = FDocument->FSelE < FDocument->FCharCount ? FDocument->SourcePosOf(FDocument->FSelE) : -1;
   if (first < 0 || last < first || std::size_t(last) >= FSourceText.size()) return {};
   // Whole characters: a character's position is that of its first byte. The page's bytes are
   // taken as UTF-8 when they read as UTF-8, else as Windows-1252.
@@ -46,6 +80,12 @@
   const char* end = begin + FSourceText.size();
   // Steps past the whole last character, so its trailing bytes are not cut off.
   const char* stop = CharNextEx(CP_UTF8, begin + last, end);
+  // A character reference is one character too, and is taken to its end. When the next character
+  // starts inside it, the page showed those bytes as they are ("AT&T"), and the range stops there.
+  if (FDocType == dkHtml && begin[last] == '&') {
+    stop = CharRefEnd(begin + last, end);
+    if (next > last && next < stop - begin) stop = begin + next;
+  }
   const std::string_view bytes(begin + first, std::size_t(stop - (begin + first)));
   bool valid = true;
   // ASCII bytes step by one and decoded sequences by their length; the first byte that does not
